Texture animation on a mesh object reaches only its diffuse textures. A value that names one of the mesh's light maps is refused, although light-map records hold the same animation mixers as diffuse ones. Let light maps be animated by name too: accept such values, apply them every frame, and drop them when their animation is removed. If a diffuse texture and a light map share a name, the diffuse texture still gets the value.

`AddAnimatedTextureValue` looks for the value's name in `mTextureInstances` and nowhere else, so a value that names a light map leaves `texture` null and the function returns false. Among the texture records, `RemoveAnimation` and `UpdateAnimation` also loop over `mTextureInstances` alone. Yet `mLightMapTextureInstances` is an array of the same `TextureInstance` type, with the same `mAnimationMixers` and the same coordinate fields. The header even describes the per-name records, diffuse and light-map alike, as holding texture animation. The storage is therefore already there, and only these three functions ignore it.

All three functions have to change together. If a light-map record accepted a value but `UpdateAnimation` skipped it, the value would have no effect. If `RemoveAnimation` skipped it, the mixer would keep an entry for a controller whose animation has stopped. I could write a second loop over the light maps in each function, but that would repeat the whole blending body of `UpdateAnimation`. Instead I treat the two arrays as one run of records, diffuse first and light maps after, with a small count function and an index function. The existing loop bodies then work on whichever record they are given. These helpers can live in this source file because the arrays are public members, so the class declaration stays as it is.

Take a mesh object with one diffuse record named "wall" and one light-map record named "wall_lm", and a value named "wall_lm" that animates the horizontal offset. Today the search compares the name with "wall" only, finds nothing and returns false. With the combined run the count is 2. Index 0 is "wall" and does not match, while index 1 maps to `mLightMapTextureInstances[0]` and does. The function then goes on to pick the mixer slot from the type code, just as it does for a diffuse record. A value named "wall" still matches at index 0, as it does now.

The order of the run matters when a diffuse texture and a light map share a name. The search returns the first match, so the diffuse record keeps winning and values accepted today go to the same record. An object without light maps has a count equal to the number of diffuse records, so its loops cover what they cover now. A name found in neither array still gives null, and the function still returns false.

A test should add an offset value under a light map's name, expect true, call `UpdateAnimation` and check that record's `mUVOffset`. It should then call `RemoveAnimation` and confirm that later updates no longer move the offset. Another case should give both kinds of record one name and check that only the diffuse one changes. I still have to check that the drawing code uses every animated field of a light-map record. A swapped texture probably shows, since light-map overrides exist, but the coordinate transform is less certain.

@@ -112,6 +112,31 @@
     }
 }
 
+// The texture records an animation reaches, counted as one run: the diffuse records, then the
+// light-map records.
+int TextureRecordCount(const RenderObject_Mesh& object)
+{
+    return object.mTextureInstances.mSize + object.mLightMapTextureInstances.mSize;
+}
+
+RenderObject_Mesh::TextureInstance& TextureRecord(RenderObject_Mesh& object, int index)
+{
+    const int diffuseCount = object.mTextureInstances.mSize;
+    return index < diffuseCount ? object.mTextureInstances[index]
+                                : object.mLightMapTextureInstances[index - diffuseCount];
+}
+
+// The first record of the name (a diffuse one before a light map); null when there is none.
+RenderObject_Mesh::TextureInstance* FindTextureRecord(RenderObject_Mesh& object, const Symbol& name)
+{
+    for (int i = 0; i < TextureRecordCount(object); ++i) {
+        RenderObject_Mesh::TextureInstance& texture = TextureRecord(object, i);
+        if (texture.mNameSymbol == name)
+            return &texture;
+    }
+    return nullptr;
+}
+
 // A mixer of the class through its CreateAnimMixer operation; null when the class makes none.
 AnimationMixerBase* CreateMixer(const MetaClassDescription* valueClass)
 {
@@ -196,11 +221,7 @@
         return false;
     if (!_GetAnimatedMesh("AddAnimatedTextureValue"))
         return false;
-    TextureInstance* texture = nullptr;
-    for (int i = 0; i < mTextureInstances.mSize && !texture; ++i) {
-        if (mTextureInstances[i].mNameSymbol == value->mName)
-            texture = &mTextureInstances[i];
-    }
+    TextureInstance* texture = FindTextureRecord(*this, value->mName);
     if (!texture)
         return false;
     const int slot = TextureMixerSlot(value->GetTypeCode());
@@ -256,9 +277,10 @@
 
 void RenderObject_Mesh::RemoveAnimation(PlaybackController* controller)
 {
-    for (int i = 0; i < mTextureInstances.mSize; ++i) {
+    for (int i = 0; i < TextureRecordCount(*this); ++i) {
+        TextureInstance& texture = TextureRecord(*this, i);
         for (int slot = 0; slot < kTextureMixerCount; ++slot) {
-            if (AnimationMixerBase* mixer = mTextureInstances[i].mAnimationMixers[slot])
+            if (AnimationMixerBase* mixer = texture.mAnimationMixers[slot])
                 mixer->RemoveValue(controller);
         }
     }
@@ -273,8 +295,8 @@
 
 void RenderObject_Mesh::UpdateAnimation()
 {
-    for (int i = 0; i < mTextureInstances.mSize; ++i) {
-        TextureInstance& texture = mTextureInstances[i];
+    for (int i = 0; i < TextureRecordCount(*this); ++i) {
+        TextureInstance& texture = TextureRecord(*this, i);
         for (int slot = kMixerFirstFloat; slot <= kMixerLastFloat; ++slot) {
             if (AnimationMixerBase* mixer = texture.mAnimationMixers[slot]) {
                 float& target = TextureSlotFloat(texture, slot);
